When the chat panel asks whether to end the conversation, clicking the dimmed area around the question card does nothing. A left click there should take the question away and leave the conversation open, exactly as "Volver" does, because people expect to dismiss a dialog by clicking beside it.

The overlay in `confirm_` is a plain `QWidget` with a translucent black background. A plain `QWidget` has no reaction to mouse clicks, so a click on the dimmed area is simply ignored and the question stays up. The application's ordinary popups carry a `barrierDismissible` option that is on by default, so this overlay is the odd one out.

The overlay needs its own mouse handling. An event filter on `ChatPanel` would need a new override in the class declaration, and the change should stay within the implementation. A small local widget, `ConfirmVeil`, is enough: it takes a callback and needs no `Q_OBJECT`, since it has no signals. The callback runs `answerConfirm(2)`, the code that already stands for "Volver", so both ways back share one path. The object name and the style sheet are still set on `confirm_`, so the `#confirmOverlay` rule goes on matching.

The main trap is that the card is a child of the overlay. A press on a label in the card is not handled there, so it travels up to the overlay with its position mapped. `onVeil` therefore rejects any point where `childAt` finds a child. Press and release must both pass the test, so dragging from the card to the veil, or the other way, leaves the question alone. For a left press and release at (5, 5) with no child there, nothing happens today, while the new widget calls `answerConfirm(2)`. The same click on the question's text gives a non-null `childAt`, so the question stays, and a right click fails the button check.

One side effect is that a quick second click on the close button probably lands on the veil and dismisses the question. That only returns the user to the chat, so I accept it. A test should click the veil and expect `confirming()` to be false with the conversation still open, then click the card and expect the question to remain.

@@ -63,6 +63,29 @@
   p.drawLine(QPointF(11, 26), QPointF(29, 26));
   return QIcon(pm);
 }
+
+// The dimmed area behind the question of the panel. A left click on it, outside the card, calls
+// onClick. Press and release must both fall on the veil, so a drag from or to the card is no click.
+class ConfirmVeil : public QWidget {
+public:
+  ConfirmVeil(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override { pressed_ = onVeil(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressed_ && onVeil(event)) onClick_();
+  }
+
+private:
+  // Clicks that the card leaves unhandled arrive here too, hence the look for a child.
+  bool onVeil(const QMouseEvent* event) const {
+    const QPoint at = event->position().toPoint();
+    return event->button() == Qt::LeftButton && rect().contains(at) && !childAt(at);
+  }
+
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 
 // Names the body that a state calls for; ChatPanel::rebuild() replaces the body only when this key
 // changes. Loading wins over the view, and the prefixes keep two views of one conversation apart:
@@ -190,7 +213,7 @@
   const AppTheme& t = AppTheme::current();
   // The overlay is a child of the panel but is not in its layout, so that it can cover header and
   // body alike; showConfirm() and resizeEvent() have to set its geometry by hand.
-  confirm_ = new QWidget(this);
+  confirm_ = new ConfirmVeil([this] { answerConfirm(2); }, this);
   confirm_->setObjectName(QStringLiteral("confirmOverlay"));
   confirm_->setAttribute(Qt::WA_StyledBackground, true);
   confirm_->setStyleSheet(QStringLiteral("#confirmOverlay{background:rgba(0,0,0,0.35);}"));
